Composing with an empty preedit text should cancel the composition under way. Today the page is told that the preedit changed but never that the composition finished, and with none under way an empty text even starts one. A window test therefore cannot imitate a user who deletes the whole preedit. With nothing under way, an empty text should emit no signals. Committing stays as it is.

bench_compose treats an empty preedit like any other text. It reads started from the stored string, stores the new text, emits "preedit-started" if nothing was stored before, and then always emits "preedit-changed". "preedit-finished" is emitted only by bench_commit, so a composition can end properly only with a commit. Yet the stored string is also what says whether a composition is under way, so storing "" makes the context consider it over without telling WebKit.

Take "ni" followed by "". The first call emits "preedit-started" and "preedit-changed". The second finds started true, stores "" and emits only "preedit-changed". If "hao" comes next, started is false, so "preedit-started" goes out a second time with no "preedit-finished" in between. An empty text as the very first request is odd too: it emits "preedit-started" and "preedit-changed" for a composition that has no text. With the new behaviour, the "" after "ni" emits "preedit-changed" and then "preedit-finished", so the start for "hao" is properly paired. An empty text with nothing under way emits nothing.

I let the empty text carry the meaning of cancelling, because the hook already passes its text straight to bench_compose for a "compose" request, and the signature can stay as it is. A separate public function would need a declaration and a new kind of request in the hook. Using bench_commit with "" instead is not equivalent, since that emits "committed" with an empty string, and a cancelled composition commits nothing. Whether the hook lets an empty text through to this call still has to be checked.

Cancelling and committing share the same ending: the stored text is emptied, "preedit-changed" makes the page drop the preedit, and "preedit-finished" closes the composition. Only "committed" in the middle differs. I therefore put the sequence in one helper that takes the committed text as a pointer, where null means that nothing is committed. bench_commit always passes a non-null pointer, so it emits the same three signals in the same order as before, even for an empty text. The check for a composition under way gets a small named function, so its meaning is stated once. The early return for an empty text has to come after started is read, because that value decides whether there is anything to end. The view still gets the hook's context in that case, as bench_im_of runs first. The comment at the top of the file speaks only of composing and committing, so it needs to mention cancelling as well.

A test should record the signals for "ni", "", "hao" and expect two starts with one finish between them, and no "committed" at all. It should also check that "" alone emits nothing, that a second "" after a cancel emits nothing either, and that a commit after "ni" still gives "preedit-changed", "committed" and "preedit-finished" in that order.

@@ -1,9 +1,9 @@
 /*
  * Implements a WebKit input method context that holds one preedit string and changes it only when
- * asked, never from key events. Composing and committing both store the text first and then emit
- * signals, since WebKit reacts to "preedit-changed" by asking for the preedit, which is read from
- * that stored string. The context is created on first use and then stays with the view, so the
- * string also tells whether a composition is under way.
+ * asked, never from key events. Composing, cancelling and committing all store the text first and
+ * then emit signals, since WebKit reacts to "preedit-changed" by asking for the preedit, which is
+ * read from that stored string. The context is created on first use and then stays with the view,
+ * so the string also tells whether a composition is under way. Composing an empty text cancels it.
  */
 #include "shell/bench_input_method.h"
 
@@ -75,13 +75,32 @@
   im->preedit = g_strdup(text.c_str());
 }
 
+// A composition is under way as long as its preedit text is not empty.
+bool is_composing(const BenchIm* im) { return im->preedit && *im->preedit; }
+
+// Ends a composition with `committed` put into the page, or with nothing if that is null.
+void end_composition(BenchIm* im, const gchar* committed) {
+  // Emptied first so the page drops the preedit before any committed text arrives, and the next
+  // bench_compose counts as a new start.
+  set_preedit(im, "");
+  g_signal_emit_by_name(im, "preedit-changed");
+  if (committed) g_signal_emit_by_name(im, "committed", committed);
+  g_signal_emit_by_name(im, "preedit-finished");
+}
+
 }  // namespace
 
 void bench_compose(WebKitWebView* view, const std::string& preedit) {
   BenchIm* im = bench_im_of(view);
   // Read before set_preedit overwrites it: composing "ni" and then "nihao" emits "preedit-started"
   // only the first time.
-  const bool started = im->preedit && *im->preedit;
+  const bool started = is_composing(im);
+  if (preedit.empty()) {
+    // As when a user deletes the whole preedit: the composition is cancelled. With none under way
+    // there is nothing to end, so no signal is emitted.
+    if (started) end_composition(im, nullptr);
+    return;
+  }
   set_preedit(im, preedit);
   if (!started) g_signal_emit_by_name(im, "preedit-started");
   g_signal_emit_by_name(im, "preedit-changed");
@@ -89,12 +108,7 @@
 
 void bench_commit(WebKitWebView* view, const std::string& text) {
   BenchIm* im = bench_im_of(view);
-  // Emptied first so the page drops the preedit before the committed text arrives, and the next
-  // bench_compose counts as a new start.
-  set_preedit(im, "");
-  g_signal_emit_by_name(im, "preedit-changed");
-  g_signal_emit_by_name(im, "committed", text.c_str());
-  g_signal_emit_by_name(im, "preedit-finished");
+  end_composition(im, text.c_str());
 }
 
 }  // namespace penlark::shell
